The secure-link tests look up the dialog's controls by object name again and again and use each result unchecked. If one control is renamed or missing, the test calls through a null pointer and can take the whole test program down, without saying which control was absent. A missing control should instead fail the test at hand and be named in the failure text. The tests also stop short of the folder action that opens this dialog: nothing checks that a link made in its dialog reaches the action's own completion signal. Please cover that too, and keep the existing checks.

The secure-link tests reach into SecureLinkDialog with findChild, because the dialog keeps its check boxes, its spin box, its line edit and its button private. That is a fair way to drive a dialog as a user would. The trouble is that the lookups are spread over the button table, the password table and both halves of the test that sends the user's settings, and each place spells the object names again.

None of those lookups is checked. findChild returns null when no child has the requested name and type, and the next thing the tests do is call setChecked, setText, isEnabled or height on the result. A null pointer there is undefined behaviour and in practice most likely a crash. A crash in a GoogleTest program ends the process, so the remaining tests in it do not run, and the output does not say which control was missing.

Take a dialog whose password check box no longer carries the name m_passwdCheckBox. Under the present lines the password table evaluates findChild to null and calls setChecked(true) through it on its first case, "Abcdefg1". With the new lines the lookup reports that the secure-link dialog has no control named m_passwdCheckBox, isComplete() returns false, and the ASSERT_TRUE stops that test before any control is touched. The other tests in the program still get their turn.

I want one small class, SecureLinkForm, that is built from a dialog, finds the five controls once and offers the few things a user does with them. The names then stand in one place, and the tests read as actions: set an expiry, set a password, click the password box, click Get link. The controls stay public as constant pointers, because the tests also have to read states such as isChecked, value and placeholderText, and wrapping each of those would add code without making anything clearer.

The check cannot sit entirely in the constructor. The ASSERT macros return from the current function, and GoogleTest does not allow them in a constructor or in a function that returns a value. So find() uses ADD_FAILURE, which records the failure with the control's name and carries on, and the test body asserts isComplete() afterwards. If two controls are missing, both are named, which is more useful than stopping at the first.

A simpler alternative is a null check after each findChild in the tests. That fixes the crash, but it doubles the number of lookup lines and leaves the names scattered. Making the controls public in SecureLinkDialog, or adding accessors to it, would give compile-time safety, but it changes a production class for the sake of tests. Looking the controls up by name inside one test class is the smaller step.

The order of operations matters in a few spots, so I keep it. The password table shows the dialog first, then checks the password box, then sets the text, and only then creates the signal spy and the modal driver. In the sending test loadLinkPermissions() still runs before the form is filled, since loading writes the server's settings into the form and would overwrite what the test has entered. Finding the controls has no side effect, so it makes no difference whether the form object is built before or after show().

The click on the password check box needs care. It lands 5 pixels from the left at half height, because the middle of a wide check box may lie beside its text. The button table performs that click twice with the same expression. I move it into clickPasswordRequired() together with the comment that explains it, so the explanation sits beside the one place where the position is chosen.

setPassword and setExpiry set the check mark and the value together, in the order the tests use today. For the sending test the values are unchanged: setExpiry(3) checks the expiry box and puts 3 into the spin box, and permissions() still has to give 3 * 24 * 60, which is 4320 minutes, with hasPassword true and the password "Secret123". The reopened dialog still has to show 3 days, an empty password field, and a Get link button that is enabled. The removal check then clears both boxes through the same form object.

The form object holds raw pointers to children of the dialog, so it must not be used once the dialog is gone. In each test it is a local declared after the dialog or the action that owns it, and it is therefore destroyed first. The password table makes a new dialog for each case, so it also makes a new form for each case. If a control is missing there, the assertion ends the whole table on the first case, which is right, because the remaining cases would fail for the same reason. I add the password to that message so the case is known.

With the form in hand, the missing path through the action is cheap to cover. FolderGetSecureLinkAction owns a SecureLinkDialog, and its interface promises to end with getLinkRequestCompleted, or with logoutRequest alone when the session is refused. The dialog has a getLinkRequestCompleted signal of its own, and the sending test listens to that one. If the connection between the two signals were lost, the dialog would still make the link and the sending test would still pass, while the owner of the action would hear nothing.

The new test therefore listens only to the action. It calls execute(), which returns once the settings are loaded, and expects the action to be idle with no completion signalled yet, since the user has not clicked anything. It then fills in 3 days and "Secret123", values that the sending test already uses successfully, and clicks Get link. After that it expects exactly one completion with status Success and a non-empty URL, no logout request, an accepted dialog, and a stored link id above 0 where the fixture starts with -1.

I build that action directly and not through createGetLinkAction. Which class the factory picks is a separate question with its own test, and the direct type gives dialog() without a cast. I also leave the second signal argument unchecked. The interface says it carries the item's local path as given, but the dialog works out an item name in a private function, and whether both texts are identical for a secure link still has to be checked before a test should pin it.

Nothing outside the tests has to change, and no include is needed, because the widget classes involved are already used here. Every expectation in the rewritten places keeps its value and its message. The test to watch is the new one, since it depends on the signal passing from the dialog to the action. If it ever fails while the sending test passes, the fault is very probably in that connection.

@@ -35,6 +35,60 @@
 Q_DECLARE_METATYPE(Nembrik::DVRequestStatus)
 
 namespace {
+
+// The controls of a secure-link dialog and what a user does with them. The dialog keeps its
+// controls private, so they are found by object name, and only here. A control that is missing is
+// reported by that name; a test asserts isComplete() before it touches any of them.
+class SecureLinkForm
+{
+public:
+    explicit SecureLinkForm(const SecureLinkDialog &dialog)
+        : expire(find<QCheckBox>(dialog, "m_expireCheckBox")),
+          expireDays(find<QSpinBox>(dialog, "m_expireSpinBox")),
+          passwordRequired(find<QCheckBox>(dialog, "m_passwdCheckBox")),
+          password(find<QLineEdit>(dialog, "m_passwdLineEdit")),
+          getLink(find<QPushButton>(dialog, "m_defaultButton"))
+    {
+    }
+
+    bool isComplete() const { return expire && expireDays && passwordRequired && password && getLink; }
+
+    void setExpiry(int days)
+    {
+        expire->setChecked(true);
+        expireDays->setValue(days);
+    }
+    void setPassword(const QString &text)
+    {
+        passwordRequired->setChecked(true);
+        password->setText(text);
+    }
+    // Clicks 5 pixels from the left at half height, on the box itself; the middle of a wide check
+    // box may lie beside its text.
+    void clickPasswordRequired()
+    {
+        QTest::mouseClick(passwordRequired, Qt::LeftButton, {}, QPoint(5, passwordRequired->height() / 2));
+    }
+    void clickGetLink() { QTest::mouseClick(getLink, Qt::LeftButton); }
+
+    // Owned by the dialog, so a form must not be used after its dialog is gone.
+    QCheckBox *const expire;
+    QSpinBox *const expireDays;
+    QCheckBox *const passwordRequired;
+    QLineEdit *const password;
+    QPushButton *const getLink;
+
+private:
+    // Not fatal, so that several missing controls are all named.
+    template <class Widget>
+    static Widget *find(const SecureLinkDialog &dialog, const char *objectName)
+    {
+        auto *widget = dialog.findChild<Widget *>(objectName);
+        if (!widget)
+            ADD_FAILURE() << "the secure-link dialog has no control named " << objectName;
+        return widget;
+    }
+};
 
 // Gives each test one folder, "Shared", that exists in three places: on disk, at the service and
 // in the local item store. The store entry ties the local path to the service's id, which is how
@@ -164,26 +218,23 @@
 TEST_F(GetLinkTest, SecureLinkButtonStateTable)
 {
     auto dialog = secureDialog();
-    auto *required = dialog->findChild<QCheckBox *>("m_passwdCheckBox");
-    auto *edit = dialog->findChild<QLineEdit *>("m_passwdLineEdit");
-    auto *getLink = dialog->findChild<QPushButton *>("m_defaultButton");
+    SecureLinkForm form(*dialog);
+    ASSERT_TRUE(form.isComplete());
     dialog->show();
     EXPECT_EQ(dialog->windowTitle(), brand()->getApplicationName() + " - Link permissions");
     // Without an existing password: a required but empty password disables "Get link".
-    EXPECT_TRUE(getLink->isEnabled());
-    // Clicks 5 pixels from the left at half height, on the box itself; the middle of a wide check
-    // box may lie beside its text.
-    QTest::mouseClick(required, Qt::LeftButton, {}, QPoint(5, required->height() / 2));
-    ASSERT_TRUE(required->isChecked());
-    EXPECT_FALSE(getLink->isEnabled());
-    QTest::keyClicks(edit, "Abcdefg1");
-    EXPECT_TRUE(getLink->isEnabled());
-    edit->clear();
-    EXPECT_FALSE(getLink->isEnabled());
+    EXPECT_TRUE(form.getLink->isEnabled());
+    form.clickPasswordRequired();
+    ASSERT_TRUE(form.passwordRequired->isChecked());
+    EXPECT_FALSE(form.getLink->isEnabled());
+    QTest::keyClicks(form.password, "Abcdefg1");
+    EXPECT_TRUE(form.getLink->isEnabled());
+    form.password->clear();
+    EXPECT_FALSE(form.getLink->isEnabled());
     // The field is still empty here, so it is the cleared check mark alone that enables the button
     // again.
-    QTest::mouseClick(required, Qt::LeftButton, {}, QPoint(5, required->height() / 2));
-    EXPECT_TRUE(getLink->isEnabled());
+    form.clickPasswordRequired();
+    EXPECT_TRUE(form.getLink->isEnabled());
 }
 
 TEST_F(GetLinkTest, PasswordRuleTable)
@@ -199,8 +250,9 @@
         // A new dialog for each case, since an accepted password closes it.
         auto dialog = secureDialog();
         dialog->show();
-        dialog->findChild<QCheckBox *>("m_passwdCheckBox")->setChecked(true);
-        dialog->findChild<QLineEdit *>("m_passwdLineEdit")->setText(c.password);
+        SecureLinkForm form(*dialog);
+        ASSERT_TRUE(form.isComplete()) << c.password;
+        form.setPassword(c.password);
         QSignalSpy completed(dialog.get(), &SecureLinkDialog::getLinkRequestCompleted);
         QString error;
         // Set up for accepted passwords too: no error box appears then, and the empty error text
@@ -210,7 +262,7 @@
         driver.clickWhen(ModalDriver::byClass("ErrorMessageBox"), "m_defaultButton");
         // The button is enabled for weak passwords as well, because its state depends only on the
         // field being filled; the strength is judged on this click.
-        QTest::mouseClick(dialog->findChild<QPushButton *>("m_defaultButton"), Qt::LeftButton);
+        form.clickGetLink();
         if (c.accepted) {
             EXPECT_EQ(completed.count(), 1) << c.password;
             EXPECT_TRUE(error.isEmpty()) << c.password;
@@ -229,17 +281,17 @@
         auto dialog = secureDialog();
         dialog->show();
         dialog->loadLinkPermissions();
-        dialog->findChild<QCheckBox *>("m_expireCheckBox")->setChecked(true);
-        dialog->findChild<QSpinBox *>("m_expireSpinBox")->setValue(3);
-        dialog->findChild<QCheckBox *>("m_passwdCheckBox")->setChecked(true);
-        dialog->findChild<QLineEdit *>("m_passwdLineEdit")->setText("Secret123");
+        SecureLinkForm form(*dialog);
+        ASSERT_TRUE(form.isComplete());
+        form.setExpiry(3);
+        form.setPassword("Secret123");
         const auto p = dialog->permissions();
         // The spin box counts days and the request minutes: 3 * 24 * 60 = 4320.
         EXPECT_EQ(p.expires, 4320u);
         EXPECT_TRUE(p.hasPassword);
         EXPECT_EQ(p.password, "Secret123");
         QSignalSpy completed(dialog.get(), &SecureLinkDialog::getLinkRequestCompleted);
-        QTest::mouseClick(dialog->findChild<QPushButton *>("m_defaultButton"), Qt::LeftButton);
+        form.clickGetLink();
         ASSERT_EQ(completed.count(), 1);
         EXPECT_EQ(dialog->result(), QDialog::Accepted);
         EXPECT_GT(storedLinkId(), 0);
@@ -249,23 +301,24 @@
         auto dialog = secureDialog();
         dialog->show();
         dialog->loadLinkPermissions();
-        EXPECT_TRUE(dialog->findChild<QCheckBox *>("m_expireCheckBox")->isChecked());
+        SecureLinkForm form(*dialog);
+        ASSERT_TRUE(form.isComplete());
+        EXPECT_TRUE(form.expire->isChecked());
         // The way back from the service: 4320 minutes are shown as 3 days again.
-        EXPECT_EQ(dialog->findChild<QSpinBox *>("m_expireSpinBox")->value(), 3);
-        EXPECT_TRUE(dialog->findChild<QCheckBox *>("m_passwdCheckBox")->isChecked());
-        auto *edit = dialog->findChild<QLineEdit *>("m_passwdLineEdit");
-        EXPECT_TRUE(edit->text().isEmpty());
-        EXPECT_FALSE(edit->placeholderText().contains("Password")); // mask characters
+        EXPECT_EQ(form.expireDays->value(), 3);
+        EXPECT_TRUE(form.passwordRequired->isChecked());
+        EXPECT_TRUE(form.password->text().isEmpty());
+        EXPECT_FALSE(form.password->placeholderText().contains("Password")); // mask characters
         // Password required and field empty, yet enabled, unlike in the button table: the link
         // already has a password that can stay.
-        EXPECT_TRUE(dialog->findChild<QPushButton *>("m_defaultButton")->isEnabled());
+        EXPECT_TRUE(form.getLink->isEnabled());
         UiTest::saveScreenshot(dialog.get(), "secure-link-protected");
         auto p = dialog->permissions();
         EXPECT_EQ(p.expires, 4320u);
         EXPECT_FALSE(p.hasPassword); // the existing password stays
         // Unchecking removes the password.
-        dialog->findChild<QCheckBox *>("m_passwdCheckBox")->setChecked(false);
-        dialog->findChild<QCheckBox *>("m_expireCheckBox")->setChecked(false);
+        form.passwordRequired->setChecked(false);
+        form.expire->setChecked(false);
         p = dialog->permissions();
         // hasPassword means "change the password", not "there is one". True with an empty password
         // removes it, while false, as above, leaves the existing one alone. An unchecked expiry is
@@ -292,6 +345,30 @@
     EXPECT_EQ(error, "Error while getting link information. Try again later");
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_EQ(served("/sapi/link/folder", "get"), 0);
+}
+
+// The dialog has a completion signal of its own, but the owner of an action hears only the action,
+// so a link made in the dialog has to be reported there as well.
+TEST_F(GetLinkTest, SecureActionReportsTheLinkMadeInItsDialog)
+{
+    FolderGetSecureLinkAction action(folderPath, brand(), coreUtils.get(), config, manager());
+    QSignalSpy completed(&action, &GetLinkActionInterface::getLinkRequestCompleted);
+    QSignalSpy logout(&action, &GetLinkActionInterface::logoutRequest);
+    // Returns once the link settings are loaded; from then on the dialog waits for the user.
+    action.execute();
+    EXPECT_FALSE(action.isBusy());
+    EXPECT_EQ(completed.count(), 0);
+    SecureLinkForm form(*action.dialog());
+    ASSERT_TRUE(form.isComplete());
+    form.setExpiry(3);
+    form.setPassword("Secret123");
+    form.clickGetLink();
+    ASSERT_EQ(completed.count(), 1);
+    EXPECT_EQ(completed.at(0).at(0).value<DVRequestStatus>(), DVRequestStatus::Success);
+    EXPECT_FALSE(completed.at(0).at(2).toString().isEmpty());
+    EXPECT_EQ(logout.count(), 0);
+    EXPECT_EQ(action.dialog()->result(), QDialog::Accepted);
+    EXPECT_GT(storedLinkId(), 0);
 }
 
 // A request that arrives while the secure dialog waits for the server must not delete it.
